The help text depends on layout rules that are scattered through its pieces. The exit status, log, options and "This run:" blocks each carry their own leading line break and title. The log block stops in mid-sentence and relies on the caller to finish it. The run paragraph ends each line by starting the next. Adding or moving a section can therefore easily run paragraphs together. Please restructure how these four sections are put together, so that spacing and titles are decided in one place and each section is complete by itself. The full help and the message box text must stay exactly the same, character for character.

The help is one long string, and what makes it readable is the blank line and the title above each section. At present no code is responsible for that. `kExitStatus`, `kLog` and `kOptions` are raw strings that start with a line break and then their title, and `ThisRunText` starts its string with "\nThis run:\n". The comment above `kUsage` states the rule, but only a reader can enforce it.

The log section is the weakest spot. `kLog` ends in a two-space indent after "takes neither, to", with no line break, so it is not a section until somebody appends `PerUserLogHelp()` and then "\n". `HelpText` does both, and a comment there warns that the per-user help must come straight after. If someone puts another piece between those two statements, the code still compiles and the sentence is broken in the middle.

`ThisRunText` has the same difficulty on a smaller scale. Each label is written together with the line break that ends the previous line, as in "\n  log directory: ", and the last value gets a separate "\n". Adding a detail about the run means knowing which half of a line belongs to which statement. The choice of wording for the settings file and for the per-user folder is mixed into the same appends.

I want one function that knows what a titled section looks like. `AppendSection` takes the text so far, a title and a body, and writes a line break, the title, a colon with a line break, and then the body. The bodies of the exit status, the log, the options and the run paragraph then hold only their own lines. The order of sections stays in `HelpText`, where it already is, and becomes easier to read because the titles now appear there.

The dispatcher and settings texts are different, because other helpers supply them. `DispatcherHelp` and `SettingsHelp` are documented as providing the "Dispatcher:" and "Settings:" paragraphs, and the present comment says that the blocks after the usage begin with their own line break. I leave both as plain appends, since sending them through `AppendSection` would give them a second title. Moving their titles out would mean changing those helpers on every system, which is a separate piece of work.

I also consider letting the new function tidy whatever it receives, for instance by stripping leading line breaks or by adding one only when it is missing. That would accept all the pieces in one uniform way, but it would hide mistakes and make the result depend on guesses about the input. A fixed rule is easier to check: the text so far ends with a line break, and so does the body. Another possibility is a table of sections that a loop walks through. However, the settings section takes `places`, the run paragraph takes `run`, and the log is joined from two pieces, so a table would need callables for only a few entries.

For the log I add `LogText`, which joins `kLog`, `PerUserLogHelp()` and the final line break. The literal still ends in its indent, because the folder's wording has to continue that sentence. The dependency now sits inside one small function, and `HelpText` receives a finished body. The warning about the order moves to the comment on `kLog`, which is where somebody changing that wording will look.

For the run paragraph I separate choosing a value from laying it out. `SettingsFileState` returns the wording for the settings file, `PerUserFolderState` returns the folder or the explanation that none is usable, and `AppendField` writes two spaces, the label, a colon with a space, the value and a line break. `AppendThisRun` lists the three fields in their present order and passes the body on under the title "This run". Both the full help and the box use it, so the paragraph cannot differ between them.

Take a run whose `settingsFile` is "/srv/till/Ulkprog.ini", whose `settingsUnreadable` is "permission denied", whose `logDirectory` is "/srv/till" and whose `perUserFolder` is empty. The present function yields a line break, "This run:", then "  settings file: /srv/till/Ulkprog.ini (cannot be read: permission denied, the defaults apply)", "  log directory: /srv/till", and a "  per-user log folder: " line that begins with "none usable" and ends with "is lost". With the new functions the three values come out with the same wording, `AppendField` produces the same three lines, and `AppendSection` puts the same line break and title in front. The two strings are equal.

A second input covers the other branches. When `settingsFile` is empty but `settingsUnreadable` somehow holds a reason, the present code writes "none, the defaults apply" and ignores the reason. `SettingsFileState` tests the empty file name first and returns the same words, so the reason is still ignored. When `perUserFolder` is "/home/till/log/", the last line is "  per-user log folder: /home/till/log/" both before and after.

Lifetimes need some attention because `std::string_view` is involved. `PerUserFolderState` returns either a view of a string literal or a view of `run.perUserFolder`, and `run` is a reference that outlives the call, so the view stays valid while `AppendField` copies it. `SettingsFileState` has to build a new string in the unreadable case, so it returns a `std::string` by value. That temporary, like the one from `LogText`, lives until the end of the full expression in which it is passed.

Keeping the output identical is a firm requirement here. Tests look for "\n\nThis run:\n" in the full help and for "\nThis run:\n" in the box text, and they expect the box to begin with `VersionText()`. The run paragraph is documented as the only part that the manual page leaves out, so the remaining sections are probably compared with that page somewhere. For this reason I do not improve any wording on the way, although the "none usable" line is a long one.

`HelpBoxText` becomes a few statements instead of one expression, because the run paragraph is now appended to an existing string. It still starts with the version line, continues with `WholeHelpHint()` and closes with the run paragraph. The hint is appended as it comes, so whatever line ending it has keeps its present effect on the spacing above "This run:".

The existing checks for the run paragraph already cover part of this. A useful further test would assert that "\n\nExit status:\n  0  ", "\n\nLog:\n  Every frame" and "\n\nOptions:\n  --help" each occur exactly once in the full help, and that the full help ends with the same run paragraph that ends the box text. The first two hold only if the pieces before them, from `DispatcherHelp` and the settings text, end with a line break, which the settings literal does and which still has to be checked for the dispatcher text. Such a test pins down the layout that a later section could disturb.

@@ -2,8 +2,10 @@
  * Recognises a request for help or version text and composes the texts that answer it. The first
  * argument alone decides which is wanted. The full help is joined from fixed blocks, pieces
  * supplied by other helpers, and a closing section describing the current run; a shorter text for
- * a box reuses the version line and that same section. Nothing is printed here and no state is
- * kept: the caller gets strings and supplies the places and run details they name.
+ * a box reuses the version line and that same section. The sections written here get their title
+ * and the blank line above it in one place; the dispatcher and settings helpers bring their own.
+ * Nothing is printed here and no state is kept: the caller gets strings and supplies the places
+ * and run details they name.
  */
 #include "app/command_line_help.h"
 
@@ -25,8 +27,26 @@
 
 namespace {
 
-// Starts without a line break because it opens the help; the blocks after it begin with one to get
-// a blank line between sections. The 6 seconds promised for a reversal must stay above the
+// Adds one titled section with a blank line above it, so that the bodies hold neither the title nor
+// any separator. The text so far has to end with a line break, and so does the body.
+void AppendSection(std::string& text, std::string_view title, std::string_view body) {
+    text += "\n";
+    text += title;
+    text += ":\n";
+    text += body;
+}
+
+// Adds one complete "  label: value" line to a section's body.
+void AppendField(std::string& body, std::string_view label, std::string_view value) {
+    body += "  ";
+    body += label;
+    body += ": ";
+    body += value;
+    body += "\n";
+}
+
+// Opens the help, so it has no title and no line break before it and does not go through
+// AppendSection. The 6 seconds promised for a reversal must stay above the
 // 5-second connection cap, kReversalConnectSeconds, in the unattended run.
 constexpr std::string_view kUsage = R"(Usage: ulkprog
   or:  ulkprog AMOUNT [VARIABLE_SYMBOL [CASHBACK]]
@@ -65,9 +85,7 @@
 
 // Plain text, not built from the exit constants, so a change to how a run's status is chosen has
 // to be repeated here by hand.
-constexpr std::string_view kExitStatus = R"(
-Exit status:
-  0  an unattended payment succeeded (success posted), or --help, --version
+constexpr std::string_view kExitStatus = R"(  0  an unattended payment succeeded (success posted), or --help, --version
      or the operator window ended normally;
   1  it failed and the outcome is known: declined, refused input, nothing
      was sent, another run held the terminal or its lock could not be taken
@@ -80,46 +98,50 @@
 The log's result> line ends with the reason in a few words.
 )";
 
-// Up to the per-user folder, which is the system's own (PerUserLogHelp).
-constexpr std::string_view kLog = R"(
-Log:
-  Every frame sent and every piece of data received is appended to the
+// Up to the per-user folder, which is the system's own (PerUserLogHelp). Ends in an indent without
+// a line break, so that text must come straight after it to finish the sentence: see LogText.
+constexpr std::string_view kLog = R"(  Every frame sent and every piece of data received is appended to the
   daily file Komunikace<yyyymmdd>.log in the working directory; when that
   cannot be written, to a fallback file Komunikace<yyyymmddhhnnsszzz>.log
   there; when the working directory takes neither, to
   )";
 
-constexpr std::string_view kOptions = R"(
-Options:
-  --help        show this help and exit
+constexpr std::string_view kOptions = R"(  --help        show this help and exit
   --version     show the version and exit
 Only as the first argument, as are --refund and --reverse; any other
 argument, one beginning with "--" included, is taken as the amount.
 )";
 
-// Begins with its own line break, so callers add no separator before it.
-std::string ThisRunText(const ThisRun& run) {
-    std::string text = "\nThis run:\n  settings file: ";
-    if (run.settingsFile.empty()) {
-        text += "none, the defaults apply";
-    } else {
-        text += run.settingsFile;
-        // Looked at only when a settings file is named; empty means there is no reading problem to
-        // report.
-        if (!run.settingsUnreadable.empty())
-            text += " (cannot be read: " + run.settingsUnreadable + ", the defaults apply)";
-    }
-    text += "\n  log directory: ";
-    text += run.logDirectory;
-    text += "\n  per-user log folder: ";
-    // Both branches are made string_view so that the conditional has one type; the view is copied
-    // into the text at once, while run still holds the folder.
-    text += run.perUserFolder.empty() ? std::string_view("none usable (missing, not this user's, or writable by its "
-                                                         "group or others): a line the working directory does not "
-                                                         "take is lost")
-                                      : std::string_view(run.perUserFolder);
-    text += "\n";
-    return text;
+// The whole body of the log section, its last sentence finished.
+std::string LogText() {
+    std::string body(kLog);
+    body += PerUserLogHelp();
+    body += "\n";
+    return body;
+}
+
+std::string SettingsFileState(const ThisRun& run) {
+    if (run.settingsFile.empty()) return "none, the defaults apply";
+    // Looked at only when a settings file is named; empty means there is no reading problem to
+    // report.
+    if (run.settingsUnreadable.empty()) return run.settingsFile;
+    return run.settingsFile + " (cannot be read: " + run.settingsUnreadable + ", the defaults apply)";
+}
+
+// The view may point into run, so it must not outlive it.
+std::string_view PerUserFolderState(const ThisRun& run) {
+    if (!run.perUserFolder.empty()) return run.perUserFolder;
+    return "none usable (missing, not this user's, or writable by its group or others): "
+           "a line the working directory does not take is lost";
+}
+
+// Shared by the help and the box, so that both tell the same of the run.
+void AppendThisRun(std::string& text, const ThisRun& run) {
+    std::string body;
+    AppendField(body, "settings file", SettingsFileState(run));
+    AppendField(body, "log directory", run.logDirectory);
+    AppendField(body, "per-user log folder", PerUserFolderState(run));
+    AppendSection(text, "This run", body);
 }
 
 } // namespace
@@ -127,7 +149,7 @@
 std::string HelpText(const SettingsPlaces& places, const ThisRun& run) {
     std::string text(kUsage);
     text += DispatcherHelp();
-    text += kExitStatus;
+    AppendSection(text, "Exit status", kExitStatus);
     text += SettingsHelp(places);
     // These defaults are literal text and do not follow the settings code by themselves.
     text += R"(
@@ -138,16 +160,17 @@
   that could not be confirmed as it is (default: reverse it; yes, true, on,
   1 and any other text reverse it too).
 )";
-    // Ends in an indent without a line break, so the per-user help must come straight after it to
-    // finish the sentence.
-    text += kLog;
-    text += PerUserLogHelp();
-    text += "\n";
-    text += kOptions;
-    text += ThisRunText(run);
+    AppendSection(text, "Log", LogText());
+    AppendSection(text, "Options", kOptions);
+    AppendThisRun(text, run);
     return text;
 }
 
-std::string HelpBoxText(const ThisRun& run) { return VersionText() + std::string(WholeHelpHint()) + ThisRunText(run); }
+std::string HelpBoxText(const ThisRun& run) {
+    std::string text = VersionText();
+    text += WholeHelpHint();
+    AppendThisRun(text, run);
+    return text;
+}
 
 std::string VersionText() { return std::string("ulkprog ") + kUlkVersion + "\n"; }
